The benchmark play log is meant to give each player a given date only once, and to keep its dates within a span that ends on the shape's last day. It does neither reliably. When repeated draws keep landing on players who already have the date, one of them can be recorded for it again, and catch-up or advance plays near the ends of the span can fall outside it. Keep every stored date inside the span, and repeat a player's date only when everyone has already played every date of that month within the span. Generated logs may differ from today's.

The comment beside `taken` states the rule: (player, date) pairs, each date played once. The loop that should enforce it gives up too early. It draws a player, tries to insert the pair, and draws again on failure, at most 20 times. Whatever player is left after the twentieth failure goes into the record without a check.

That leaves two ways to break the rule. The last player drawn may already hold the date, so the record is a plain duplicate. The last player may also be free, but then the pair is never inserted into `taken`, so a later game can give the same player the same date and pass the check. The second case is easy to miss, because the first of the two records looks correct when it is written.

Exhausting the redraws is realistic because players are drawn by activity. The regulars carry most of the weight, and they are also the first to have played any busy date. The more of them are used up, the likelier each redraw is to hit one of them again. The benchmarks pass `write_log` the shape from `shape_for`, and its largest documented log puts a million games on 20 years with 3,000 players, which is roughly 137 games a day. At that density I expect a few such records, though I have not counted them.

The dates have a related fault. A catch-up goes back by 1 to `ymd.day - 1` days, so it can reach the first of the month even when the span starts in the middle of that month. For the two-year shape ending on 20 September 2025, `first_day` is 22 September 2023. A game on 27 September 2023 can therefore be stored as 1 September 2023, which is 21 days before the log is supposed to begin.

The advance branch has the mirror-image problem. It goes forward as far as the end of the month without looking at `last_day`. With a last day on the 20th nothing goes wrong, because the branch requires `ymd.day > 20`. A shape that ends on the 25th of a 31-day month, however, can store a date up to the 31st, after the log's own today.

I want to fix both together because one representation serves both. If every stored date lies in the span, a date is just an offset from 0 to `days - 1`, and the set of pairs can become a plain table with one bit per date and player. For 7,300 days and 3,000 players that is about 21.9 million bits, or under 3 MB, which is likely less than a hash set holding a million 64-bit keys. The table can also count games per date, so asking whether everyone has played a date costs one comparison.

The obvious alternative is to raise the limit of 20 or remove it. A higher limit only makes the duplicate rarer, and with no limit the loop never ends on a date that everyone has played. I keep the 20 redraws, check the last of them as well, and only then scan the players from the top for the first one without the date. Since the index order is the activity order, this picks the most active free player, which suits the intended distribution and needs no further draw from the generator.

That scan needs a guarantee that somebody is free. `draw_player` therefore looks at `full` first and returns its single draw when the date is exhausted. Past that check at least one player lacks the date, so the scan has to stop at a valid index.

A full date should not lead straight to a duplicate either. With a small roster, the random days can easily put more games on one date than there are players. Before drawing, `nearest_open_date` looks outward from the chosen date, earlier side first, for a date in the same month and within the span that somebody still lacks. Staying in the month matters because a stored date may lie earlier or later only within the month of the day played. In the usual case the chosen date is open and comes back at once.

If all of those dates are full, a repeat cannot be avoided without leaving the month or dropping a record. I let the repeat stand rather than throw, because a very large record count produces a log today and should continue to do so. The record count also sets the size of the buffer, so skipping a game would leave a record of zeros in it.

Take a roster of one player and two games on the same mid-month date. Today the first game inserts the pair, all 20 checks for the second game fail, and the second record repeats the first one's player and date. With the new lines the date is full after the first game, so the second moves to the day before if that is still open and in the span. With two players and player 0 already holding the date, 21 draws of player 0 end today in a repeat, whereas the scan now gives the game to player 1.

For the shifts, the game on 27 September 2023 has offset 5 and its range of dates starts at offset 0. The catch-up now goes back 1 to 5 days instead of 1 to 26, so it lands between 22 and 26 September. In a month that lies wholly inside the span the bounds equal the old ones, so the draw there keeps its range. On the first day of the span no catch-up is possible, and I add `roll >= 8` to the advance branch so that such a game keeps its own date instead of becoming an advance play.

The generator is shared by everything in the log, so a narrower shift or a skipped draw can alter all later records for the same seed. Figures measured on older logs are then not strictly comparable, but the number of records and the 64-byte layout stay the same. `put_record` still receives a day number as a double, which is now `first_day + play` because `play` is an offset.

A test should read the file back and collect the (name, date) pairs. For the shapes from `shape_for` at its documented sizes it should find no repeated pair and no date outside the span. A second case should use a handful of players and enough games to fill some dates, and accept a repeat only where every player holds every date of that month within the span. A third should use a last day after the 20th, such as the 25th, to cover advance plays at the end of the span.

@@ -4,7 +4,8 @@
  * details, so adding or reordering a draw changes everything after it. Names come first because a
  * player is afterwards just an index into that list, and the same index sets how often the player
  * appears. Records follow the order of the days played, while the date stored in one may lie
- * earlier or later in that month.
+ * earlier or later in that month, though always within the span. A player gets the same date twice
+ * only when everyone has already played every date of that month within the span.
  */
 #include "bench/log_generator.h"
 
@@ -32,6 +33,40 @@
                                  "Gutter", "Tenpin",    "Kegler",   "Lane",  "Hook",
                                  "Frame",  "Turkey",    "Split",    "Alley", "Roll",
                                  "Bowler", "Oil",       "Approach", "Sweep", "Deck"};
+
+// Dates from `first` to `last`, both included, as offsets from the first day of the span.
+struct DateRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which player has played which date of the span, one bit per pair. Dates are offsets from the
+// first day of the span, players are indices into the list of names.
+class PlayedDates {
+ public:
+  PlayedDates(int days, int players)
+      : players_(players),
+        played_(static_cast<std::size_t>(days) * static_cast<std::size_t>(players)),
+        games_on_(static_cast<std::size_t>(days)) {}
+
+  // Notes the play; false, with nothing noted, when the player has played that date before.
+  bool take(int date, int player) {
+    const std::size_t at = static_cast<std::size_t>(date) * static_cast<std::size_t>(players_) +
+                           static_cast<std::size_t>(player);
+    if (played_[at]) return false;
+    played_[at] = true;
+    ++games_on_[static_cast<std::size_t>(date)];
+    return true;
+  }
+
+  // Whether every player has played that date.
+  bool full(int date) const { return games_on_[static_cast<std::size_t>(date)] == players_; }
+
+ private:
+  int players_;
+  std::vector<bool> played_;
+  std::vector<int> games_on_;
+};
 
 // One roll from 0 to 99 picks the form: below 3 a 40-character name, below 60 first and last name,
 // below 80 the first name with k attached, otherwise an underscore and k. With k = 12 the last two
@@ -74,6 +109,42 @@
   return names;
 }
 
+// The month around `date`, whose calendar day is `ymd`, cut off where the span begins or ends.
+DateRange month_in_span(int date, const engine::Ymd& ymd, int days) {
+  const int month_days = engine::days_in_month(ymd.year, ymd.month);
+  return {std::max(0, date - (ymd.day - 1)), std::min(days - 1, date + (month_days - ymd.day))};
+}
+
+// The date of `month` nearest to `date` that some player has yet to play, the earlier one of two
+// equally near; `date` itself when the whole month is full.
+int nearest_open_date(const PlayedDates& played, int date, const DateRange& month) {
+  const int reach = std::max(date - month.first, month.last - date);
+  for (int away = 0; away <= reach; ++away) {
+    if (date - away >= month.first && !played.full(date - away)) return date - away;
+    if (date + away <= month.last && !played.full(date + away)) return date + away;
+  }
+  return date;
+}
+
+// Draws a player for `date` by activity and notes the play. On a full date nobody is left to
+// find, so the first draw stands although it repeats a play.
+int draw_player(PlayedDates& played, int date, std::discrete_distribution<int>& who,
+                std::mt19937& gen) {
+  int player = who(gen);
+  if (played.full(date)) return player;
+  // Redraws are capped at 20 to bound the loop; if the last one fails too, the most active player
+  // still without the date steps in.
+  for (int redraws = 0; redraws < 20; ++redraws) {
+    if (played.take(date, player)) return player;
+    player = who(gen);
+  }
+  if (!played.take(date, player)) {
+    player = 0;
+    while (!played.take(date, player)) ++player;
+  }
+  return player;
+}
+
 void put_record(uint8_t* out, const std::string& name, double date, int32_t score,
                 int32_t last_frame) {
   // Clears the gap between the name's end and the date at offset 48; the 40-character cap in
@@ -125,6 +196,7 @@
   // Games spread over the days of the span, in the order they were played.
   const int days = shape.years * 365;
   // The + 1 makes the span include last_day: 2 years are 730 days, starting 729 days before it.
+  // Below, dates are offsets from first_day until a record is written.
   const auto first_day = static_cast<int64_t>(shape.last_day) - days + 1;
   std::uniform_int_distribution<int> any_day(0, days - 1);
   std::vector<int> played_on(shape.records);
@@ -133,35 +205,29 @@
 
   std::normal_distribution<double> score_of(150.0, 45.0);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::unordered_set<uint64_t> taken;  // (player, date) pairs: each date is played once
+  PlayedDates played(days, shape.players);  // a player plays each date once
   std::vector<uint8_t> bytes(shape.records * records::kPlayRecordSize);
   for (std::size_t i = 0; i < shape.records; ++i) {
-    const int64_t day = first_day + played_on[i];
-    const engine::Ymd ymd = engine::decode_date(static_cast<double>(day));
-    const int month_days = engine::days_in_month(ymd.year, ymd.month);
-    int64_t play = day;
+    const int date = played_on[i];
+    const engine::Ymd ymd = engine::decode_date(static_cast<double>(first_day + date));
+    const DateRange month = month_in_span(date, ymd, days);
+    int play = date;
     const int roll = percent(gen);
-    // Both shifts stay within the month: from the 15th a catch-up lands on the 1st to the 14th.
-    if (roll < 8 && ymd.day > 1) {
-      play = day - std::uniform_int_distribution<int>(1, ymd.day - 1)(gen);  // catch-up
-    } else if (roll < 12 && ymd.day > 20 && ymd.day < month_days) {
-      play = day + std::uniform_int_distribution<int>(1, month_days - ymd.day)(gen);  // ahead
+    // Both shifts stay within the month and the span: from the 15th a catch-up lands on the 1st to
+    // the 14th, but never before the first day of the span.
+    if (roll < 8 && date > month.first) {
+      play = date - std::uniform_int_distribution<int>(1, date - month.first)(gen);  // catch-up
+    } else if (roll >= 8 && roll < 12 && ymd.day > 20 && date < month.last) {
+      play = date + std::uniform_int_distribution<int>(1, month.last - date)(gen);  // ahead
     }
-    int player = who(gen);
-    // Redraws are capped at 20 to bound the loop; after that the last player drawn is used
-    // unchecked.
-    for (int tries = 0; tries < 20; ++tries) {
-      if (taken.insert(static_cast<uint64_t>(player) << 32 | static_cast<uint32_t>(play)).second) {
-        break;
-      }
-      player = who(gen);
-    }
+    play = nearest_open_date(played, play, month);
+    const int player = draw_player(played, play, who, gen);
     const bool ended_early = percent(gen) < 5;
     const int32_t score = static_cast<int32_t>(
         std::clamp(std::lround(score_of(gen) * (ended_early ? 0.4 : 1.0)), 0L, 300L));
     const int32_t last_frame = ended_early ? std::uniform_int_distribution<int>(1, 9)(gen) : 10;
     put_record(&bytes[i * records::kPlayRecordSize], log.names[static_cast<std::size_t>(player)],
-               static_cast<double>(play), score, last_frame);
+               static_cast<double>(first_day + play), score, last_frame);
   }
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
